The step receiver takes a tile numbering, a pixel layout and a step channel base, but its tests hardly vary them. Every listener in them starts with an empty numbering and base 1, and none uses the column-major layout. A setting that got lost on the way to a receiving thread would go unnoticed, and steps would show up on the wrong cells. Cover these settings over loopback on a grid that is not square, and check that a backup port honours the numbering too. Tests should state just the settings they depend on.

The receiver's job ends at the cell table: a packet arrives, tiles are decoded from it, and each tile becomes a cell (x, y) with a pressed state. Three settings decide which cell that is or which bytes are read, namely the numbering, the layout and the step channel base. start_step_listener takes all three, so a mistake in handing them on moves a step to the wrong place without raising any error.

The present listener calls barely exercise them. The loopback test passes {} for the numbering, a 2 x 2 grid, PixelLayout::Snake and base 1. The source filter test passes {}, a 1 x 1 grid, RowMajor and base 1. The two-socket call in BackupPort passes {}, a 2 x 1 grid, RowMajor and base 1. With an empty numbering the tile number equals the grid index, so a receiver that ignored the argument would still pass.

The square grid hides something as well. Where width and height are both 2, exchanging them changes nothing, so the snake check cannot tell the two apart. A 2 x 3 grid is the smallest sensible shape that can. In column-major order tile 2 belongs at (0, 2) there, because each column holds three tiles. If the width were used in place of the height, the same tile would land at (1, 0).

The two-socket case deserves a check of its own. Each receiving thread owns its own context, with its own copy of the tile table, layout and base. A value set up correctly for the main port could therefore still be missing from the backup port's context. Today both packets in that test report a pressed tile and the test only waits until two cells exist, so it says nothing about which socket wrote which cell.

I want one table that runs a real listener per row, since the rules themselves can already be called directly. What is missing is evidence that the arguments reach the thread. Calling run_step_receiver with a context built by hand would avoid start_step_listener, but that function is probably where such a mistake would be made, so I go through it.

Nine positional arguments per listener make such a table hard to read, and two neighbouring integers for width and height are easy to swap. I introduce a small Venue struct with defaults for one tile on a 1 x 1 grid, and a listen_on_loopback function that passes it on. Designated initializers then let a row name only what it varies. They need C++20, which the program already relies on, since UniverseRange has a defaulted operator==.

The defaults have to equal what the converted tests pass today, or those tests would quietly check something else. The source filter test uses R{0, 0, 0, 0}, no numbering, a 1 x 1 grid, RowMajor and base 1, and these are exactly the Venue defaults, so it names only its sources. The loopback test names its range, its 2 x 2 grid and Snake, and gets the empty numbering, the empty source set and base 1 from the defaults.

Most rows can share one packet: six zero bytes, then 1, 1, 1, then 1, 0, 1. With base 1 the first tile reads bytes 0 to 2, so tile 2 reads bytes 6 to 8 and is pressed, while tile 3 reads bytes 9 to 11 and is released. Tiles 0 and 1 have zero markers and are not reported. Having one pressed and one released tile matters, because two pressed tiles that swapped their cells would give the same map.

With that packet, row-major gives (0, 1) pressed and (1, 1) released. Snake runs the second row from right to left, so it gives (1, 1) pressed and (0, 1) released. Column-major gives (0, 2) pressed and (1, 0) released. The three maps all differ, so a layout that is dropped in favour of another one fails its row.

For the numbering I take {3, 0, 1, 2} on the six cells. Grid index 0 carries tile 3 and index 3 carries tile 2, so in row-major order tile 2 is pressed at (1, 1) and tile 3 is released at (0, 0). In column-major order the same indices are (1, 0) and (0, 0). The second row shows that the numbering is applied before the layout turns an index into a cell.

This numbering is shorter than the grid, which the direct checks of tile_cell_table leave out: they use a full one, an empty one and one that is too long. I add the same list there, which gives {1, 2, 3, 0, 4, 5}, because entries 4 and 5 keep their own index. A second check with {2} on three cells gives {0, 1, 0}: tiles 0 and 2 then share index 0, since nothing moves tile 0 away.

The base rows need packets of their own. Base 2 shifts the two triplets one byte to the right, so seven zeros come first, and base 0 shifts them one byte to the left, so five zeros come first. Read with base 1, the base 2 packet reports no tile at all. The base 0 packet would still report tile 2, but tile 3 would find a zero left marker and its row would never reach two cells. A last row starts the range at tile 2, so that its data begin at byte 0 while the cells stay those of tiles 2 and 3.

In BackupPort I give the two-socket listener the numbering {1, 0} and let the second packet release tile 1. Under the present lines tiles 0 and 1 are both pressed, and any two cells satisfy the wait. Under the new ones the table must be (1, 0) pressed and (0, 0) released. If the backup thread lacked the numbering, tile 1 would land on (1, 0) as well, and the second cell would never appear. The wait for two cells and the count of two packets both stay.

Timing needs little care. Each row waits for two cells with wait_for and then compares the whole map, and only one packet is sent per listener, so nothing can change the table afterwards. Each listener is joined when its row ends, which takes at most about one 200 ms receive time-out. I leave out a numbering that places a tile outside the grid, because how the receiver treats that case still has to be checked.

@@ -127,6 +127,10 @@
   // tiles 0, 1 and 2 lie at 1, 2 and 0.
   EXPECT_EQ(tile_cell_table(3, 1, {2, 0, 1}), (std::vector<std::uint32_t>{1, 2, 0}));
   EXPECT_EQ(tile_cell_table(2, 2, {}), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  // Numbering shorter than the grid: the tiles it does not name keep their own index, even where
+  // a named tile takes the same one.
+  EXPECT_EQ(tile_cell_table(2, 3, {3, 0, 1, 2}), (std::vector<std::uint32_t>{1, 2, 3, 0, 4, 5}));
+  EXPECT_EQ(tile_cell_table(3, 1, {2}), (std::vector<std::uint32_t>{0, 1, 0}));
   // Numbering longer than the grid, an entry past the table, a repeat.
   EXPECT_EQ(tile_cell_table(2, 1, {1, 9, 1}), (std::vector<std::uint32_t>{0, 2, 2}));
 }
@@ -202,6 +206,25 @@
   }
 };
 
+// What a listener is told about the floor. The defaults are the plainest case, one tile on
+// universe 0 and no return box known, so that a test names only the settings it depends on.
+struct Venue {
+  addr::RangeList ranges = {R{0, 0, 0, 0}};
+  std::vector<std::uint32_t> numbering = {};
+  SourceSet sources = {};
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  addr::PixelLayout layout = addr::PixelLayout::RowMajor;
+  std::uint8_t base = 1;
+};
+
+// Starts a listener for the venue on a loopback port chosen by the system.
+protocol::StepListener listen_on_loopback(const Venue& v,
+                                          const std::optional<std::string>& backup = std::nullopt) {
+  return protocol::start_step_listener("127.0.0.1:0", backup, v.ranges, v.numbering, v.sources, v.width,
+                                       v.height, v.layout, v.base);
+}
+
 // Until `done` holds (the minute bounds a hang, however busy the machine).
 template <class F>
 bool wait_for(F done) {
@@ -218,8 +241,8 @@
   // Set up before the listener so that the warning printed during start is captured too.
   log::Capture cap;
   // Tile 4 is wired but lies outside the 2 x 2 grid.
-  auto l = protocol::start_step_listener("127.0.0.1:0", std::nullopt, {R{0, 4, 0, 0}}, {}, {}, 2, 2,
-                                         addr::PixelLayout::Snake, 1);
+  auto l = listen_on_loopback(
+      {.ranges = {R{0, 4, 0, 0}}, .width = 2, .height = 2, .layout = addr::PixelLayout::Snake});
   ASSERT_EQ(l.local_ports().size(), 1u);
   std::uint16_t port = l.local_ports()[0];
   ASSERT_NE(port, 0);
@@ -268,11 +291,57 @@
   EXPECT_NE(out.find("universe=9 不在踩踏域（本机踩踏域 [0]），已忽略"), std::string::npos) << out;
 }
 
+TEST(StepReceiver, NumberingLayoutAndBaseTable) {
+  struct Case {
+    const char* name;
+    Venue venue;
+    Bytes data;
+    protocol::StepCellMap want;
+  };
+  constexpr auto kCol = addr::PixelLayout::ColMajor;
+  constexpr auto kSnake = addr::PixelLayout::Snake;
+  const addr::RangeList six = {R{0, 5, 0, 0}};
+  // Grid index 0 carries tile 3 and index 3 carries tile 2.
+  const std::vector<std::uint32_t> moved = {3, 0, 1, 2};
+  // Every packet reports tile 2 as pressed and tile 3 as released, for the base in its name. One
+  // tile of each state, so that two exchanged cells do not look right.
+  const Bytes base0 = {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1};
+  const Bytes base1 = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1};
+  const Bytes base2 = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1};
+  // The grid is not square: exchanging width and height moves the column-major cells.
+  const Case cases[] = {
+      {"row-major", {.ranges = six, .width = 2, .height = 3}, base1, {{{0, 1}, true}, {{1, 1}, false}}},
+      {"column-major", {.ranges = six, .width = 2, .height = 3, .layout = kCol}, base1,
+       {{{0, 2}, true}, {{1, 0}, false}}},
+      {"snake", {.ranges = six, .width = 2, .height = 3, .layout = kSnake}, base1,
+       {{{1, 1}, true}, {{0, 1}, false}}},
+      {"numbering, row-major", {.ranges = six, .numbering = moved, .width = 2, .height = 3}, base1,
+       {{{1, 1}, true}, {{0, 0}, false}}},
+      {"numbering, column-major",
+       {.ranges = six, .numbering = moved, .width = 2, .height = 3, .layout = kCol}, base1,
+       {{{1, 0}, true}, {{0, 0}, false}}},
+      {"base 0", {.ranges = six, .width = 2, .height = 3, .base = 0}, base0,
+       {{{0, 1}, true}, {{1, 1}, false}}},
+      {"base 2", {.ranges = six, .width = 2, .height = 3, .base = 2}, base2,
+       {{{0, 1}, true}, {{1, 1}, false}}},
+      // The data count from the start of the range, the cells from tile 0.
+      {"range starting at tile 2", {.ranges = {R{2, 5, 0, 0}}, .width = 2, .height = 3},
+       {1, 1, 1, 1, 0, 1}, {{{0, 1}, true}, {{1, 1}, false}}},
+  };
+  log::Capture cap;
+  Sender s;
+  for (const auto& c : cases) {
+    auto l = listen_on_loopback(c.venue);
+    s.send(l.local_ports()[0], packet(0, c.data));
+    ASSERT_TRUE(wait_for([&] { return l.cells().size() == 2; })) << c.name;
+    EXPECT_EQ(l.cells(), c.want) << c.name;
+  }
+}
+
 TEST(StepReceiver, SendersOutsideTheSourceSetAreDroppedAndCounted) {
   log::Capture cap;
   auto sources = return_box_sources({"127.0.0.2"}, {});
-  auto l = protocol::start_step_listener("127.0.0.1:0", std::nullopt, {R{0, 0, 0, 0}}, {}, sources, 1, 1,
-                                         addr::PixelLayout::RowMajor, 1);
+  auto l = listen_on_loopback({.sources = sources});
   std::uint16_t port = l.local_ports()[0];
   Sender other("127.0.0.1"), box("127.0.0.2");
   other.send(port, packet(0, {1, 1, 1}));
@@ -325,8 +394,8 @@
   EXPECT_NE(cap.out().find("[step] ⚠ 备端口 " + taken_addr + " 绑不上（忽略，只听 127.0.0.1:0）："), std::string::npos)
       << cap.out();
   // Two sockets: both deliver into the same table.
-  auto l = protocol::start_step_listener("127.0.0.1:0", "127.0.0.3:0", {R{0, 1, 0, 0}}, {}, {}, 2, 1,
-                                         addr::PixelLayout::RowMajor, 1);
+  // The numbering exchanges the two cells, and each thread needs it in its own context.
+  auto l = listen_on_loopback({.ranges = {R{0, 1, 0, 0}}, .numbering = {1, 0}, .width = 2}, "127.0.0.3:0");
   ASSERT_EQ(l.local_ports().size(), 2u);
   EXPECT_NE(cap.out().find("[step] 同时在听 127.0.0.3:0（另一个端口也不放过，谁先来包用谁）"), std::string::npos);
   Sender s;
@@ -335,8 +404,12 @@
   // appear only if both threads write to the same table. The 24 bytes are the 18 header bytes and
   // 6 data bytes.
   s.sock.send_to(*udp::parse_address("127.0.0.3:" + std::to_string(l.local_ports()[1])),
-                 packet(0, {0, 0, 0, 1, 1, 1}).data(), 24);
+                 packet(0, {0, 0, 0, 1, 0, 1}).data(), 24);
   ASSERT_TRUE(wait_for([&] { return l.cells().size() == 2; }));
+  // Tile 0, pressed through the main port, lies at index 1; tile 1, released through the backup,
+  // lies at index 0.
+  protocol::StepCellMap want = {{{1, 0}, true}, {{0, 0}, false}};
+  EXPECT_EQ(l.cells(), want);
   EXPECT_EQ(l.rx_packets(), 2u);
 }
 
